AfxMessageBox accepts a help id, and CWinApp::DoMessageBox receives it, but the id goes no further. When the user asks for help in a box shown with MB_HELP, the window that gets WM_HELP cannot tell which message it is about. Please make the help id available in that WM_HELP, both with and without an application object. If the box has no owner window, the application's main window should receive the request when there is one. A help id of -1 that reaches the box should count as no id. Captions, box owners, buttons and return values must stay the same.

The public interface promises something that the code does not deliver. Both AfxMessageBox overloads take a helpId, and the overload that takes a string id goes as far as replacing (UINT)-1 with textId. The value then reaches CWinApp::DoMessageBox, whose third parameter has no name, and it is dropped there. The path without an application object drops it too, because it calls ::MessageBoxA with only the active window, the text, the title and the type.

The cause is the choice of API. MessageBoxA has no parameter for a help context. With MB_HELP in the type, Windows shows a Help button and sends WM_HELP to the owner when it is pressed, but the dwContextId in the accompanying HELPINFO is 0. A window that handles WM_HELP therefore learns that help was requested, and nothing about which message was on the screen.

MessageBoxIndirectA is the natural replacement. It shows the same box, takes its input in an MSGBOXPARAMSA, and that structure has a dwContextHelpId field, which Windows copies into HELPINFO. I considered calling a help viewer directly from DoMessageBox, but that would tie the framework to one help format and take the decision away from the program. WM_HELP already exists for this purpose, and a window class can handle it with an ordinary ON_MESSAGE entry in its message map.

Two places show a box, DoMessageBox and the fallback in AfxMessageBox, and both need the same structure filled in. I put that work into one file-local function, ShowMessageBox, which takes the owner, the text, the type and the help id. The caption still comes from AfxGetAppName, so it is the same as today in both paths. The owner stays a parameter because the two callers choose it differently: DoMessageBox may fall back to the last active pop-up of a visible main window, while the other path uses only the active window.

A box without an owner needs separate treatment. DoMessageBox ends up with a null owner when the thread has no active window and the main window is missing or hidden, as in a program that starts hidden. Windows then has no window to send WM_HELP to, so filling in the context id alone would change nothing for that case. MSGBOXPARAMSA has a callback field for help events, and I use it to send WM_HELP with the same HELPINFO to the application's main window.

I set that callback only when the owner is null. According to the API's contract, the owner gets WM_HELP when the callback field is null, so setting the callback every time would take the message away from an owner that receives it today. That owner could be a dialog with its own WM_HELP handler, and it should remain the first to know. If there is no application object, or no main window with a handle, the callback does nothing, and the request goes unanswered as it does now.

The callback uses SendMessageA and not PostMessageA, because lParam points to a HELPINFO that belongs to the system and can be relied on only during the callback. The box may be shown from a thread other than the main window's thread, and the send then waits for that thread. An owned box already behaves that way when its owner belongs to another thread, so this brings in no new kind of dependency. Making the hidden main window the owner would also route the message, but it would change the box's owner, and the existing choice deliberately requires a visible window.

The value -1 needs care. In the string id overload it means that no help id was given, and textId takes its place; that rule stays. In the text overload the default is 0, but a caller can still pass (UINT)-1 explicitly, and so can code that calls DoMessageBox directly. Today this is harmless because the id is dropped. Once the id is passed on, a handler would see a huge, meaningless context number. ShowMessageBox therefore turns -1 into 0, the value that already means no context, and a small constant, kNoHelpId, gives both places the same name for it.

Take AfxMessageBox(0x2001, MB_OK | MB_HELP) with a visible main window as the owner. The helpId argument is (UINT)-1, so the overload passes 0x2001, which is 8193. Under the present lines DoMessageBox ignores it, and the window's WM_HELP carries a dwContextId of 0. Under the new lines dwContextHelpId is 8193, and the handler reads 8193 from HELPINFO.

With AfxMessageBox("Disk full", MB_OKCANCEL | MB_HELP, 500), the handler sees 0 today and 500 afterwards. If the third argument is (UINT)-1, it sees 0 in both versions. If the argument is 500 but the main window is hidden and no window is active, nobody receives WM_HELP today; afterwards the main window receives it with 500.

Existing callers should notice no other difference. The type is passed through unchanged as dwStyle, the language field stays 0, which is the neutral language that MessageBoxA uses as well, and MessageBoxIndirectA returns the same button ids. The signature of DoMessageBox keeps its types, so classes that override it still compile and still receive the same arguments. CWnd::MessageBox has no help id parameter, so it lies outside this change.

A test can pin this down with a window that records dwContextId from WM_HELP and a timer that presses the Help button and then OK. It should check an explicit id, the default of the string id overload, an explicit -1, and a box without an owner while a hidden main window exists. It should also check that an owned box delivers WM_HELP to its owner and not additionally to the main window through the callback, and that the returned button is still IDOK.

@@ -4,7 +4,9 @@
  * stores the start data, settles the title and calls InitInstance, then enters Run or leaves
  * through ExitInstance. Run does idle work while the queue is empty, and a message passes
  * AfxPreTranslateMessage before it is translated and dispatched. AfxPumpMessage takes the same
- * path for one message, for loops nested inside that one.
+ * path for one message, for loops nested inside that one. AfxMessageBox shows its box through the
+ * application object when there is one; the box's help id travels in the WM_HELP that Windows sends
+ * when the user asks for help.
  */
 #include "framework/winapp.h"
 
@@ -36,6 +38,38 @@
     if (dot > 0)
         name = name.Left(dot);
     return name;
+}
+
+// Says that a caller gave no help id; the declaration of AfxMessageBox for string ids has the same
+// value as its default.
+const UINT kNoHelpId = (UINT)-1;
+
+// Receives the help requests of a box that has no owner, for which Windows has no window to send
+// WM_HELP to. The main window gets the message instead, even while it is hidden. Without a main
+// window the request is dropped.
+void CALLBACK ForwardBoxHelp(LPHELPINFO info)
+{
+    const CWnd* mainWnd = g_app ? g_app->m_pMainWnd : NULL;
+    // Sent and not posted, because info is good only during this call.
+    if (mainWnd && mainWnd->m_hWnd)
+        ::SendMessageA(mainWnd->m_hWnd, WM_HELP, 0, (LPARAM)info);
+}
+
+// Shows a message box with the application's title and returns the button pressed. The help id
+// arrives as dwContextId in the HELPINFO of WM_HELP; MessageBoxA has no parameter for it.
+int ShowMessageBox(HWND owner, LPCSTR text, UINT type, UINT helpId)
+{
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof params;
+    params.hwndOwner = owner;
+    params.lpszText = text;
+    params.lpszCaption = AfxGetAppName();
+    params.dwStyle = type;
+    // A context of 0 is what a window sees for a box without a help id.
+    params.dwContextHelpId = helpId == kNoHelpId ? 0 : helpId;
+    // A callback would keep WM_HELP from the owner, so only a box without one gets it.
+    params.lpfnMsgBoxCallback = owner ? NULL : ForwardBoxHelp;
+    return ::MessageBoxIndirectA(&params);
 }
 
 }  // namespace
@@ -112,14 +146,16 @@
     return CWnd::WalkPreTranslateTree(msg);
 }
 
-int CWinApp::DoMessageBox(LPCSTR prompt, UINT type, UINT)
+// With MB_HELP in the type the box has a Help button. Pressing it leaves the box open and sends
+// WM_HELP with the help id to the owner, or to the main window when the box has no owner.
+int CWinApp::DoMessageBox(LPCSTR prompt, UINT type, UINT helpId)
 {
     // The box belongs to this thread's active window. Failing that, the last active pop-up of a
     // visible main window owns it, so the box does not end up behind an open dialog.
     HWND owner = ::GetActiveWindow();
     if (!owner && m_pMainWnd && m_pMainWnd->m_hWnd && ::IsWindowVisible(m_pMainWnd->m_hWnd))
         owner = ::GetLastActivePopup(m_pMainWnd->m_hWnd);
-    return ::MessageBoxA(owner, prompt, AfxGetAppName(), type);
+    return ShowMessageBox(owner, prompt, type, helpId);
 }
 
 CWinApp* AfxGetApp()
@@ -161,15 +197,18 @@
 {
     if (g_app)
         return g_app->DoMessageBox(text, type, helpId);
-    return ::MessageBoxA(::GetActiveWindow(), text, AfxGetAppName(), type);
+    // Without an application object there is no main window to fall back on, neither as the owner
+    // nor for help requests.
+    return ShowMessageBox(::GetActiveWindow(), text, type, helpId);
 }
 
 int AfxMessageBox(UINT textId, UINT type, UINT helpId)
 {
     CString text;
     text.LoadString(textId);
-    // -1 stands for no help id, and the text's own id takes its place.
-    return AfxMessageBox(text, type, helpId == (UINT)-1 ? textId : helpId);
+    // When no help id is given, the text's own id takes its place, so a WM_HELP handler can tell
+    // the messages apart without any extra argument here.
+    return AfxMessageBox(text, type, helpId == kNoHelpId ? textId : helpId);
 }
 
 void AfxInitCommonControls()
